In a tutorial fight each stage introduces something new and explains it with a hint, but the hint needs a bubble that shows what it is about. Each spawning tick of a stage drops one randomly drawn bubble, so a whole stage can pass without such a bubble, and the player never gets that explanation. If a stage with a hint reaches its last spawning tick and the hint has not come up, the bubble dropped on that tick should be one the hint is about. Other ticks, and fights outside the tutorial, should drop bubbles as they do today.

The tutorial block in `addBubble` sets `count` to 1, lets `applyTutorialStage` shape the mix, and stores the stage's text in `pendingHint`. After that, only chance decides whether the single bubble of the tick is something the text talks about. A stage lasts `kTutorialStageTicks`, which is 10 spawning ticks, so the player gets ten draws. If none of them fits, `pendingHint` is overwritten by the next stage's text and the old explanation is lost.

There are two ways for a bubble to count as an example. In stages 1 and 2 the overlay decides: a protective bubble in stage 1, a hidden one in stage 2. In the other stages with a hint, the kind decides, through `isKindExample`. Both ways depend on a random draw, so both can miss ten times in a row, and the cure has to cover both.

The change I want is narrow: on the last tick of a stage, if `lastHintStage` is still below `stage`, the mix is reduced to what would show the hint. Everything downstream then works as before, because the bubble is still drawn from a mix, only a smaller one. I prefer this to overwriting `kind` after the draw, since stage 5 has several example kinds, and an override would need its own rule for choosing among them. Filtering the weights keeps their proportions and lets the existing draw choose.

Another option is to extend the stage until the hint has come up. That would break the simple relation between `tutorialTicks` and the stage number, and it would leave the length of the tutorial open. Raising the weights of the new kinds would only make a miss rarer, and it would change every tick of the stage. Acting on the last tick leaves the first nine as random as they are now and does nothing when the hint has already been shown.

To filter by kind I need to know which weight belongs to which kind. Today that pairing exists only inside `kindOfDraw`, as a local array of kinds and weight values. Copying the list into a second function would invite the two to drift apart. I therefore move it to a table, `kDrawOrder`, that pairs each kind with a pointer to its member of `BubbleMix`. `kindOfDraw` reads weights through it, and the new `keepOnlyExamples` clears weights through it. The three sword kinds share one `sword` member, which is harmless because `isSword` treats all three alike.

The order of the table has to stay exactly the order of the old array, because a given draw must keep naming the same kind. The old array leaves out `Leaves`, which is the answer when the walk runs off the end. The table needs a `Leaves` row so that its weight can be cleared or kept like the others. Placed last, that row changes no result: a draw that reaches it either matches it or falls through to the same return value.

As an example, take tick 49, the last tick of stage 4, with a mix whose `sword` is 25, whose `face` is 10, whose `fire` and `lightning` are 2 each and whose other weights are 0, and with the hint not yet shown. The total is 89. A draw of 30 passes the red swords, leaves 5 and names `SwordGreen`, which is no example of the opponent's face. The next tick belongs to stage 5, so the warning about the bombs is gone. With the change the same tick clears `sword`, `fire` and `lightning` and keeps `face`, the total becomes 10, and any draw from 0 to 9 names `OpponentFace`.

For the overlay stages, take tick 29, the last of stage 2, with `mix.protective` at 30, `mix.hidden` at 40 and a draw `p` of 10. Under the present lines `protective` is true, so `hidden` is false and the bubble does not serve the hint about the question mark. With the change `mix.protective` is 0 and `mix.hidden` is 100, so a `p` of 10, like any other value below 100, gives a hidden bubble. Stage 1 needs only `mix.protective` at 100, because `protective` is decided before `hidden`.

After stage 5 no hint is left, yet `lastHintStage` remains below `stage` on every later tick. If the filter ran for those stages, it would find no example kind and would clear every weight. The total would be 0, `randomInt` answers 0 for such a bound, and the walk would end in `Leaves`. The switch in `keepOnlyExamples` therefore lists the stages it handles and leaves the mix alone in its default branch.

The moment of the check matters as well. `tutorialTicks` is increased at the end of the tutorial block, so the test for the last tick has to come before that, while the counter still belongs to the current tick. It also has to follow `applyTutorialStage`, which would otherwise put back some of the cleared weights. I also move the overlay condition into `isOverlayExample`, next to `isKindExample`. The filter must agree with both rules, and it is easier to keep them in step when they stand together.

The number of random draws does not change: the tick still draws a count, a kind and an overlay percentage, and only the bound of the kind draw can shrink. Scripted sources in tests therefore stay aligned, although a seeded tutorial that used to miss a hint now drops a different bubble on that tick. One gap is outside this change: if `createBubble` returns `nullptr` because a picture is missing, the loop moves on and the hint stays unshown. That is a fault in the game's assets, and no choice of mix can repair it.

A test should script draws that avoid the examples for nine ticks of a stage and check that the tenth bubble carries the hint, once for a kind stage such as 4 and once for an overlay stage such as 2. A second case should show the hint early and check that the tenth tick can still drop a plain sword. A third should reach the last tick of stage 6 and check that a sword can still be drawn. Outside the tutorial, a few fixed draws per fight level are enough to pin down that `kindOfDraw` names the same kinds as before.

@@ -1,5 +1,6 @@
 // The fight's 1 s tick: the clock, and the bubbles dropped by the mix of the fight level (the tutorial
-// brings the kinds in stage by stage, each with its hint).
+// brings the kinds in stage by stage, each with its hint; a stage whose hint has not come up by its last
+// tick drops an example for it then).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr int kHintHoldTicks = 3;
 constexpr int kTutorialStageTicks = 10;
 
+// Whether the spawning tick with this number (counted from 0) is the last one of its tutorial stage.
+bool isLastTickOfStage(int tick) {
+    return tick % kTutorialStageTicks == kTutorialStageTicks - 1;
+}
+
 // The bubble mix of one fight level: weights (the sword weight counts once per colour), the overlay
 // percentages and the most bubbles one tick drops.
 struct BubbleMix {
@@ -33,6 +39,21 @@
     }
 };
 
+// The kinds in the order a draw walks them, each with its weight in the mix (the swords share one).
+constexpr std::pair<int, int BubbleMix::*> kDrawOrder[] = {
+    {BubbleKind::SwordRed, &BubbleMix::sword},
+    {BubbleKind::SwordGreen, &BubbleMix::sword},
+    {BubbleKind::SwordBlue, &BubbleMix::sword},
+    {BubbleKind::Leaf, &BubbleMix::leaf},
+    {BubbleKind::Companion, &BubbleMix::companion},
+    {BubbleKind::OpponentFace, &BubbleMix::face},
+    {BubbleKind::RottenLeaves, &BubbleMix::rotten},
+    {BubbleKind::Clock, &BubbleMix::clock},
+    {BubbleKind::Fire, &BubbleMix::fire},
+    {BubbleKind::Lightning, &BubbleMix::lightning},
+    {BubbleKind::Leaves, &BubbleMix::leaves},
+};
+
 // Levels 2 to 5 have rows of their own; 0, 1 and anything else take the first.
 BubbleMix mixOfLevel(int level) {
     switch (level) {
@@ -123,18 +144,40 @@
     }
 }
 
+// Whether the overlay of a bubble shows the hint of the stage (stages 1 and 2).
+bool isOverlayExample(int stage, bool protective, bool hidden) {
+    return (stage == 1 && protective) || (stage == 2 && hidden);
+}
+
+// Leaves in the mix only what shows the hint of the stage: the overlay in stages 1 and 2, the example
+// kinds in the others. From stage 6 on there is no hint and the mix stays as it is.
+void keepOnlyExamples(BubbleMix& mix, int stage) {
+    switch (stage) {
+        case 1:
+            mix.protective = 100;
+            break;
+        case 2:
+            mix.protective = 0;
+            mix.hidden = 100;
+            break;
+        case 0:
+        case 3:
+        case 4:
+        case 5:
+            for (const auto& [kind, weight] : kDrawOrder) {
+                if (!isKindExample(stage, kind)) mix.*weight = 0;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // The kind that a draw r in [0, total) names, walking the weights in their fixed order.
 int kindOfDraw(const BubbleMix& mix, int r) {
-    const std::pair<int, int> order[] = {
-        {BubbleKind::SwordRed, mix.sword},      {BubbleKind::SwordGreen, mix.sword},
-        {BubbleKind::SwordBlue, mix.sword},     {BubbleKind::Leaf, mix.leaf},
-        {BubbleKind::Companion, mix.companion}, {BubbleKind::OpponentFace, mix.face},
-        {BubbleKind::RottenLeaves, mix.rotten}, {BubbleKind::Clock, mix.clock},
-        {BubbleKind::Fire, mix.fire},           {BubbleKind::Lightning, mix.lightning},
-    };
-    for (const auto& [kind, weight] : order) {
-        if (r < weight) return kind;
-        r -= weight;
+    for (const auto& [kind, weight] : kDrawOrder) {
+        if (r < mix.*weight) return kind;
+        r -= mix.*weight;
     }
     return BubbleKind::Leaves;
 }
@@ -167,6 +210,8 @@
     if (tutorial) {
         count = 1;
         applyTutorialStage(mix, stage);
+        // The last chance of a hint that chance has kept back so far: this tick drops an example of it.
+        if (isLastTickOfStage(tutorialTicks) && lastHintStage < stage) keepOnlyExamples(mix, stage);
         pendingHint = tutorialHint(stage);
         ++tutorialTicks;
     }
@@ -183,7 +228,7 @@
         const bool hidden = !protective && p < mix.protective + mix.hidden;
         Bubble* bubble = Bubble::createBubble(kind, protective, hidden, fightOpponent);
         if (bubble == nullptr) continue;
-        if (tutorial && ((stage == 1 && protective) || (stage == 2 && hidden))) example = true;
+        if (tutorial && isOverlayExample(stage, protective, hidden)) example = true;
 
         const eng::Size size = bubble->getBoundingBox().size;
         const int half = static_cast<int>(size.width / 2);
